When the program is started under nohup, SIGHUP is already ignored so that the program outlives its terminal. TermSignal replaces that setting with its own handler, so closing the terminal still ends the session. A SIGHUP that is ignored when TermSignal is constructed should stay ignored. SIGTERM, SIGINT and SIGQUIT should go on ending the session with a save, whatever their earlier setting.

The constructor's loop calls sigaction for every entry of Signals with the same action, whose sa_handler is OnTermSignal. The earlier disposition goes into m_previous[i], but it is kept only so that it can be restored, and its value is never looked at. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored through exec. That request is therefore still in place when the loop starts, and the loop overwrites it.

Take a start under nohup. SIGHUP is at index 1 of Signals. Under the present lines m_previous[1].sa_handler becomes SIG_IGN and the live handler becomes OnTermSignal, so a hangup writes a byte to the pipe, received() follows, and the window's endUnattended() closes the program. Under the new lines the disposition is read first, found to be SIG_IGN, and left alone, so the hangup has no effect. In an ordinary start SIGHUP is SIG_DFL, the check returns false, and OnTermSignal is installed as today.

I limit this to SIGHUP. Ignoring a hangup is a deliberate and well-known way to detach a program from its terminal. SIGTERM, SIGINT and SIGQUIT ask the program itself to end, and saving the changed note at that point is what this class is for, so I keep handling them even if they were inherited as ignored. I also read each signal's disposition before installing the handler for it. Installing OnTermSignal and then putting SIG_IGN back would need less code, but it would leave a short interval in which a hangup could reach the pipe and end the session after all.

The skipped entry still has to be recorded. m_previous starts zeroed, which on the usual platforms means SIG_DFL, and the old dispositions are restored from it when the object is destroyed. Without a copy of the current value, destruction would turn an ignored SIGHUP into one that kills the process. The same copy makes the rollback correct: if installing at index 2 fails, restoring index 1 simply sets SIG_IGN again. The rollback comment speaks of handlers already installed, which is no longer exact for a skipped entry, so I reword it. If the reading call itself fails, the loop goes on to the installing call, which should fail for the same reason and take the existing rollback. The check also looks at SA_SIGINFO, because sa_handler is only the member in use when that flag is clear.

A test should set SIGHUP to SIG_IGN, construct a TermSignal, and check that isActive() is true, that raising SIGHUP gives no received(), and that SIGTERM still gives one. After destruction SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and expect received() on SIGHUP. Tests that raise SIGHUP should set SIG_DFL explicitly, since a test run started under nohup would otherwise inherit the ignored setting.

@@ -38,6 +38,19 @@
     errno = saved;
 }
 
+// Whether number is a SIGHUP that the process already ignores. nohup starts a program that way so
+// that it outlives its terminal: an ignored signal stays ignored through exec. The other signals
+// ask the program itself to end, so they are handled whatever their disposition was.
+bool IsIgnoredHangup(int number, const struct sigaction &current)
+{
+    if (number != SIGHUP)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TermSignal::TermSignal(QObject *parent)
@@ -51,8 +64,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        // Read before installing, so that an ignored hangup is never handled, even briefly.
+        struct sigaction current = {};
+        if (::sigaction(Signals[i], nullptr, &current) == 0
+            && IsIgnoredHangup(Signals[i], current)) {
+            // Kept all the same: every entry of m_previous is restored later, and an empty one
+            // would bring back the default, which ends the process.
+            m_previous[i] = current;
+            continue;
+        }
         if (::sigaction(Signals[i], &action, &m_previous[i]) != 0) {
-            // Undoes only the handlers already installed: a failure at index 2 restores 1, then 0.
+            // Restores only the signals before this one: a failure at index 2 restores 1, then 0.
+            // For a hangup left ignored that changes nothing.
             while (i-- > 0)
                 ::sigaction(Signals[i], &m_previous[i], nullptr);
             WriteEnd = -1;
